The swap chain description and the window class are each zeroed and then filled in one assignment at a time, so both stay modifiable after they are complete, and a member set twice or forgotten is easy to miss among the repeated prefixes. State each as one complete, read-only value whose nesting can be seen. What Direct3D and Windows receive must stay exactly the same.

In `create_device`, `desc` starts as a zeroed `DXGI_SWAP_CHAIN_DESC` and thirteen statements then fill it, some of them through two levels of members, such as `desc.BufferDesc.RefreshRate.Numerator`. In `open_desktop_window`, `window_class` gets the same treatment with nine statements. Both objects are complete after the last assignment, but nothing in the code says so. For `desc` this matters a little more, because the loop after it tries `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`, and both attempts are meant to use the same description. A reader has to look for later writes to be sure that they do.

Designated initialisers suit both places. They keep the member names, which a plain positional list would lose, and they let both objects be `const`. The compiler also rejects a member named twice or named out of declaration order, whereas a repeated assignment passes silently. They need C++20, which the program already relies on: `SurfaceSize` defaults its `operator==`. A small helper function returning each structure would also allow `const`, but it would only move the same assignments elsewhere.

The values do not change. For `desc`, the width and height are still 0, which asks for the client area's size, the refresh rate is still 60 over 1, and the sample count is still 1 with quality 0. Members that I do not name, such as `ScanlineOrdering` and `Scaling`, are zero today because of the empty braces, and they stay zero because an aggregate value-initialises whatever its initialiser omits. The same holds for `cbClsExtra`, `cbWndExtra` and `lpszMenuName` in the window class. I keep the explicit zeros for width, height and quality, since they record a choice and the first two carry a comment.

Three details need care. Designators must follow the order in which the structures declare their members, and the present assignments already do. Initialisers in braces are evaluated from left to right, so the large icon is still loaded before the small one. `cbSize` becomes `sizeof(WNDCLASSEXW)`, which is the same number as `sizeof window_class` without an object naming itself in its own initialiser. Making the objects `const` is safe for the calls that receive them, because `RegisterClassExW` and `D3D11CreateDeviceAndSwapChain` both take a pointer to a constant structure. `class_name` is declared before the window class, so the pointer from `c_str()` is still valid when the class is registered.

There is no new behaviour for a test to pin down, and the tests drive the shell through a fake window, so they probably never reach these lines. The useful check is a Windows build followed by opening the window once, to see that its icons, arrow cursor and drawing are as before. It still has to be checked whether the build treats warnings as errors, because some compilers can warn about members that a designated initialiser leaves out.

@@ -83,20 +83,18 @@
 // Windows' software rasteriser, WARP: the window then costs processor time, which the frame pacing
 // keeps small, but it opens. Returns the failure of the last attempt.
 HRESULT create_device(HWND window, GraphicsState& graphics) {
-    DXGI_SWAP_CHAIN_DESC desc{};
-    desc.BufferDesc.Width = 0;  // the client area's size
-    desc.BufferDesc.Height = 0;
-    desc.BufferDesc.RefreshRate.Numerator = 60;
-    desc.BufferDesc.RefreshRate.Denominator = 1;
-    desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 2;
-    desc.OutputWindow = window;
-    desc.Windowed = TRUE;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    const DXGI_SWAP_CHAIN_DESC desc{
+        .BufferDesc = {.Width = 0, .Height = 0,  // the client area's size
+                       .RefreshRate = {.Numerator = 60, .Denominator = 1},
+                       .Format = DXGI_FORMAT_R8G8B8A8_UNORM},
+        .SampleDesc = {.Count = 1, .Quality = 0},
+        .BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT,
+        .BufferCount = 2,
+        .OutputWindow = window,
+        .Windowed = TRUE,
+        .SwapEffect = DXGI_SWAP_EFFECT_DISCARD,
+        .Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH,
+    };
     const D3D_FEATURE_LEVEL wanted_level = D3D_FEATURE_LEVEL_11_0;
     HRESULT result = E_FAIL;
     for (const D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
@@ -407,16 +405,17 @@
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring class_name = wide_from_utf8(wanted.class_name);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = Win32Window::window_proc;
-    window_class.hInstance = instance;
-    window_class.hIcon = load_icon(instance, large_icon_resource, SM_CXICON, SM_CYICON);
-    window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow, IDC_ARROW
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = class_name.c_str();
-    window_class.hIconSm = load_icon(instance, small_icon_resource, SM_CXSMICON, SM_CYSMICON);
+    const WNDCLASSEXW window_class{
+        .cbSize = sizeof(WNDCLASSEXW),
+        .style = CS_HREDRAW | CS_VREDRAW,
+        .lpfnWndProc = Win32Window::window_proc,
+        .hInstance = instance,
+        .hIcon = load_icon(instance, large_icon_resource, SM_CXICON, SM_CYICON),
+        .hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),  // the arrow, IDC_ARROW
+        .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+        .lpszClassName = class_name.c_str(),
+        .hIconSm = load_icon(instance, small_icon_resource, SM_CXSMICON, SM_CYSMICON),
+    };
     RegisterClassExW(&window_class);  // a class left registered by an earlier window is just as good
 
     auto window = std::make_unique<Win32Window>(instance, class_name, wanted.width, wanted.height);
